Saving a script's state replaces its file even when the file already holds that exact state, so its modification time and inode change for nothing. There is also a gap after the main script is saved: an edit that lands just then is taken for our own write, so the old script keeps running and a later save overwrites the edit. Similarly, an edit just before a load makes the next call reload the script and drop its state. Unchanged files should be left alone, with `saveToFile` still reporting success, and in both of these cases the edit and the live state should survive.

Two methods write script state back to disk. `saveToFile` does it for the main script, and `doAppleScriptWithScriptFile` does it for any other script file after its handler has run. Both follow the same rule, that an outside edit wins over the state in memory, and both enforce it by comparing file stamps. But each spells the rule out for itself, and the two versions differ in order. `saveToFile` compares stamps before it calls `store()`, while `doAppleScriptWithScriptFile` compares after.

The first weakness is that neither method looks at what it is about to write. If `store()` returns exactly the bytes that are already in the file, `writeFileAtomically` still runs. It puts a temporary file in place by renaming, so the inode and the modification time change although the contents do not. The app delegate calls `runInitScript`, which probably goes through `doAppleScriptWithScriptFile`. In that case an init script that changes no state of its own has its file replaced on each such run, and backup or sync tools see a modified file.

The second weakness is more serious. After a successful write, `saveToFile` calls `fileStamp(path)` and records the answer in `mainScriptLoadedStamp_` and `mainScriptDate_`. It assumes that the file it stats is the one it has just written. If an editor saves in the moment between the rename and the stat, the recorded stamp belongs to the editor's version.

Suppose the script is loaded with stamp S0, the save writes contents A, and the author's editor then writes contents B before the stat. Under the present lines both fields hold the stamp of B. `release_mainScript_if_changed` compares B with B, finds no change and keeps the old script. The next `saveToFile` also finds matching stamps and writes the old state over B. The author's edit is gone, which is exactly what the stamps are meant to prevent.

With the new lines the same sequence ends differently. After the write, `stampOfContents` takes the stamp and then checks that the file still holds A. It holds B, so no stamp comes back and `saveToFile` leaves both fields at S0. The next `release_mainScript_if_changed` sees that B's stamp differs from S0 and resets `mainScript_`, so the edited script gets loaded. A save attempted before that reload is refused, because the file's stamp no longer matches `mainScriptLoadedStamp_`.

The order inside `stampOfContents` matters. If I read first and took the stamp second, an edit between the two steps would pair the old contents with the new stamp, and the hole would be back. With the stamp first, an edit during the read gives either differing contents, and so no stamp, or a stamp older than the edit, which later comparisons catch. The size in `FileStamp` also serves as a cheap filter, so a file whose length differs from the stored bytes is not read at all.

The third weakness is in `loadMainScript`. `release_mainScript_if_changed` puts one stamp in `mainScriptDate_`, and `loadMainScript` then takes a second one for `mainScriptLoadedStamp_`. If the file is edited between those two stats, the script that gets loaded is already the new one, but `mainScriptDate_` still describes the old file. The next comparison finds a difference and drops a script that is perfectly current, along with whatever state its first call has set. Copying the load's stamp into `mainScriptDate_` on success makes the two fields agree about the script that is really in memory.

I keep the rule that the stamp is taken before the load, not after. If the file changes while the engine reads it, the older stamp is recorded, so the worst outcome is an extra reload or a refused save. Loading again until the stamp holds still would be another option, but it multiplies compilations while an editor is busy, and the older stamp already errs on the safe side. `loadStamped` puts that rule in one place, and both loading paths use it.

For the writing side I want one function that both savers share, since the same care is needed in both and two copies would drift apart again. `storeUnlessEdited` takes the script, the path and the stamp from the load. It compares stamps first, so no state is formed for a file that already differs. It then calls `store()`, looks for identical contents, and compares stamps once more just before writing, because storing can take time. For the main script that second comparison is new, and it narrows the window in which an edit could slip in. A small window between the last comparison and the rename remains, because nothing here locks the file.

The result has to carry two facts. One is whether the file has received the state, or already had it, and that is what `saveToFile` returns. The other is the stamp of the file with those contents, which can be missing even though the write succeeded. Returning false when an edit follows the write would be misleading, because the write did happen. So `saveToFile` returns true in that case and simply does not record a stamp that belongs to somebody else.

When the contents are identical, I also require that their stamp equals the loaded one before I call it done. Otherwise a file that was replaced during `store()` by another with the same bytes would count as ours. In that case the code falls through to the second comparison and refuses, just as for any other outside write. An ordinary unchanged file, say one loaded with stamp S0 whose stored bytes equal its contents, now keeps S0 and `saveToFile` returns true. Under the present lines it gets a new inode and modification time for the same bytes.

I leave the comparison of two absent stamps as it is. If there was no file at load time and there is none now, the stamps are equal and the state is written, as the present comparisons allow. Failures also keep their meaning: when `store()` gives nothing or the write fails, `saveToFile` returns false and changes neither field. `doAppleScriptWithScriptFile` still stores after a handler that failed, and still returns `outcome.result` whether or not anything was written.

All of this can live in an unnamed namespace, because the helpers need only the engine, a path and a stamp. The quit path, which calls `release_mainScript_if_changed` and then `saveToFile` if a script is loaded, needs no change. The comments on the class and on the reload check should say what now holds, since both fields follow our own loads and saves.

A test should first pin the unchanged case: load a script, save it until the file holds its state, take the stamp, save again, and expect true with an identical stamp. The same check works for `doAppleScriptWithScriptFile`, run twice with a handler that changes nothing, provided the engine stores equal state as equal bytes, which I expect but should confirm. The edit after a write is hard to time from outside. An edit made from inside a fake script's `store()` is easy, though, and should give a refused save with the edit intact.

@@ -4,15 +4,73 @@
 
 #include <sys/stat.h>
 
+#include "host/atomic_file.h"
 #include "host/conversion.h"
 
 namespace lumetto::host {
+
+namespace {
+
+// A script together with the stamp that its file had when the load began.
+struct StampedScript {
+  std::shared_ptr<engine::Script> script;  // null after a failed load
+  std::optional<FileStamp> stamp;
+};
+
+// The stamp is taken before the load. If the file is edited in between, the older stamp is the one
+// returned, and storeUnlessEdited refuses to write over that edit.
+StampedScript loadStamped(engine::ScriptEngine& engine, const std::string& path,
+                          std::string* error) {
+  StampedScript loaded;
+  loaded.stamp = fileStamp(path);
+  loaded.script = engine.load(path, error);
+  return loaded;
+}
+
+// The file's stamp, provided that the file holds exactly these contents. The stamp is taken before
+// the read: an edit in between then shows as other contents or as a later stamp, and is never
+// mistaken for the contents asked about.
+std::optional<FileStamp> stampOfContents(const std::string& path, const std::string& contents) {
+  auto stamp = fileStamp(path);
+  if (!stamp || stamp->size != static_cast<long long>(contents.size())) return std::nullopt;
+  if (readWholeFile(path) != contents) return std::nullopt;
+  return stamp;
+}
+
+// How an attempt to bring a script's state into its file ended.
+struct StoreResult {
+  // The state was written, or the file held it already.
+  bool stored = false;
+  // The stamp of the file with that state. Absent if someone changed the file right after the
+  // write: its present stamp is then theirs, not ours.
+  std::optional<FileStamp> stamp;
+};
+
+// Writes the script's state to its file while the file still has the stamp from its load, so that
+// an old state never replaces an outside edit. A file that already holds the state is left alone
+// and keeps its stamp.
+StoreResult storeUnlessEdited(engine::Script& script, const std::string& path,
+                              const std::optional<FileStamp>& loadedStamp) {
+  if (fileStamp(path) != loadedStamp) return {};
+  auto bytes = script.store();
+  if (!bytes) return {};
+  if (auto present = stampOfContents(path, *bytes); present && present == loadedStamp)
+    return {true, present};
+  // Storing can take a while, so the file is checked again right before the write.
+  if (fileStamp(path) != loadedStamp) return {};
+  if (!writeFileAtomically(path, *bytes)) return {};
+  return {true, stampOfContents(path, *bytes)};
+}
+
+}  // namespace
 
 // Runs script handlers, either as named events that must pass the event tables or as direct calls,
 // and both routes end in run(). That method forms the handler name and arguments, reloads the main
 // script if its file was edited, makes the call and hands the outcome to the result sink. The
 // loaded script stays in memory between calls, so its state lasts until the file changes. File
 // stamps steer both reloading and saving, so that an outside edit wins over the state in memory.
+// While a main script is loaded, mainScriptDate_ and mainScriptLoadedStamp_ both describe the file
+// as this class last loaded or saved it.
 ScriptRunner::ScriptRunner(engine::ScriptEngine& engine, platform::SystemLog& log,
                            std::string mainScriptPath, std::string initScriptPath)
     : engine_(engine),
@@ -87,19 +145,21 @@
 void ScriptRunner::release_mainScript_if_changed() {
   auto stamp = fileStamp(mainScriptPath_);
   if (!stamp) return;  // the file is gone: keep what is loaded
+  // loadMainScript and saveToFile record their own stamps in mainScriptDate_, so neither a load
+  // nor a save of the main script is taken for an edit here.
   bool changed = !mainScriptDate_ || *mainScriptDate_ != *stamp;
   mainScriptDate_ = stamp;
   if (changed) mainScript_.reset();
 }
 
 std::shared_ptr<engine::Script> ScriptRunner::loadMainScript() {
-  // The stamp is taken before the load. If the file is edited in between, the older stamp is
-  // recorded and saveToFile refuses to write over that edit.
-  auto stamp = fileStamp(mainScriptPath_);
   std::string error;
-  auto script = engine_.load(mainScriptPath_, &error);
+  auto [script, stamp] = loadStamped(engine_, mainScriptPath_, &error);
   if (script) {
     mainScriptLoadedStamp_ = stamp;
+    // The file may have been edited since the reload check took its stamp. This script already
+    // has that edit, so the next check must not drop it and its state.
+    mainScriptDate_ = stamp;
     lastFailedLoad_.reset();
     return script;
   }
@@ -172,15 +232,14 @@
 
 std::optional<Descriptor> ScriptRunner::doAppleScriptWithScriptFile(
     const std::string& path, const std::string& functionName) {
-  auto before = fileStamp(path);
-  auto script = engine_.load(path, nullptr);
+  auto [script, stamp] = loadStamped(engine_, path, nullptr);
   if (!script) return std::nullopt;
   engine::CallOutcome outcome =
       script->executeAppleEvent(engine::makeSubroutineCall(lowercase(functionName), std::nullopt));
   // The script's state is stored even if the handler failed, but only while the file still has its
-  // stamp from before the load. An edit made meanwhile is kept.
-  if (auto bytes = script->store(); bytes && fileStamp(path) == before)
-    writeFileAtomically(path, *bytes);
+  // stamp from before the load. An edit made meanwhile is kept, and a handler that changed no
+  // state leaves the file untouched.
+  storeUnlessEdited(*script, path, stamp);
   return outcome.result;
 }
 
@@ -191,15 +250,16 @@
 
 bool ScriptRunner::saveToFile(const std::string& path) {
   if (!mainScript_) return false;
-  // Never write an old state over a file someone edited since it was loaded.
-  if (fileStamp(path) != mainScriptLoadedStamp_) return false;
-  auto bytes = mainScript_->store();
-  if (!bytes) return false;
-  if (!writeFileAtomically(path, *bytes)) return false;
-  // This write changes the file's stamp. Recording the new one in both fields keeps the next run()
-  // from taking it for an edit and dropping the live script.
-  mainScriptLoadedStamp_ = fileStamp(path);
-  mainScriptDate_ = mainScriptLoadedStamp_;
+  StoreResult result = storeUnlessEdited(*mainScript_, path, mainScriptLoadedStamp_);
+  if (!result.stored) return false;
+  // A write changes the file's stamp. Recording the new one in both fields keeps the next run()
+  // from taking it for an edit and dropping the live script. Without a stamp the file was changed
+  // again right after the write: both fields then keep the old one, so that the next run() reloads
+  // the script and a save before that is refused.
+  if (result.stamp) {
+    mainScriptLoadedStamp_ = result.stamp;
+    mainScriptDate_ = result.stamp;
+  }
   return true;
 }
 
